The save-fault tests repeat their read-back code. Three places restore the archived session and pick it apart by hand, and two of them compare only the access token, so a retry that stored the right token under the wrong user would pass. The draft and exam answer tests each spell out the same "(none)" reading for a missing row, and only one explains it. Let the tests share one way of checking the archived session, always user and token together, and one reading for a missing row. Every existing check should stay at least as strict.

The tests here turn on one question: after a save is refused or retried, what does storage hold? The code that answers it is written out by hand each time. For the session archive, three places call `LoginResultInfo::archivedLoginResult()`, assert that something came back, and then compare fields. For the draft table and the exam answer table, a lambda queries a row and turns a missing one into "(none)".

The copies of the session check have drifted apart. The one made during the fault compares `userId` and `accessToken`, and its comment explains why: an archive that mixed the new user with the old token must fail. The other two, after the retry on a healthy disk and after the key path is cleared, compare only `accessToken`. The reason given in that comment applies just as much to them, so this is a real gap and not only repetition.

A concrete case shows it. In the fault test the session object holds user 8 and "new-token" when the retry runs. Suppose the archive ended up with user 7 and "new-token". The present check after the retry reads the token, finds "new-token" and passes. With a shared check asked for user 8 and "new-token", the same archive fails, and the message says that the archive holds user 7 with token "new-token". When the archive holds user 8 with "new-token", both forms pass.

I will write the check as a function, `archiveHolds`, that returns `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, but its failures would point at the helper's own lines, and with three calls I would need a trace to tell which one failed. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the note "still signed in at the next launch" can still be streamed at the place where it means something.

A plain `bool` would be shorter, but a failure would then say only that the value was false. The present `EXPECT_EQ` lines print the actual field, and I do not want to lose that. So the function gives one message when nothing is archived and another that states the user id and token it found. The expected values need no text of their own, because GoogleTest prints the expression given to `EXPECT_TRUE`, and the arguments are literals at all three calls.

Control flow changes slightly when a check fails. Today a missing archive hits `ASSERT_TRUE(restored)` and leaves the test at once, which is necessary because the next lines dereference the pointer. In the new form the function returns before any dereference, so the caller has nothing to protect and `EXPECT_TRUE` is enough. The test still fails, and the checks that follow, such as the one for leftover temporary files, also get to report. A passing run takes the same path as before.

The two row readers need something smaller. Both have the shape "if the optional holds a record, take one text field, otherwise return "(none)"", and they differ only in the query and in the field, `content` or `probResult`. A function template, `textOrNone`, that takes the optional record and a pointer to a `foundation::Text` member covers both. The explanation that "(none)" tells a missing row from one with empty text moves there, so it serves the exam test too, which currently has no such remark. I keep the `draftOf` and `storedText` lambdas because they bind the table and the paper, and their names keep the expectations readable.

Their results stay the same. A draft row whose text is "第一稿" still reads as "第一稿", a topic without a row still reads as "(none)", and a row with empty text still reads as an empty string. Both queries return a `std::optional` of their record by value, and binding that temporary to a const reference is safe because the text is copied out before the call ends. Each field is declared in the record class itself, so the template deduces one record type from both arguments.

In the session function I compare the token through `str()`, as the row readers already do with their texts. The tokens expected here are all non-empty, so an absent or null token cannot be mistaken for one of them. The id is still compared as a `foundation::Number`, whose equality is numeric, so passing it as `long long` makes no difference. In the key test the expected id has to match the one the test gives its session earlier, which is 7.

No new test is needed, since these are the tests; what matters is that each check keeps its strength. The check during the fault still wants user 7 with "old-token", the retry now wants user 8 with "new-token", and the key test wants user 7 with "token". `LoginResultInfo::save` archives the whole record, user id included, so the two sharper checks follow from behaviour the program already has. I leave the plain `EXPECT_FALSE` on an absent archive in the key test alone, because it asks a different question and is already a single line.

@@ -25,6 +25,29 @@
 
 using namespace disktest;
 using foundation::Value;
+
+// Whether the archived session, the one the next launch restores, is this user's with this token.
+// Id and token are checked together, so an archive that mixed one session's user with another's
+// token would fail. A failure says what the archive holds instead.
+::testing::AssertionResult archiveHolds(long long userId, const std::string& accessToken)
+{
+    const auto restored = LoginResultInfo::archivedLoginResult();
+    if (!restored)
+        return ::testing::AssertionFailure() << "no session is archived";
+    const std::string token = restored->accessToken.str();
+    if (restored->userId == foundation::Number(userId) && token == accessToken)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the archive holds user " << restored->userId.stringValue() << " with token \"" << token << "\"";
+}
+
+// The given text of a stored record, or "(none)" when there is no record, which tells a missing
+// row from a row whose text is empty.
+template <class Record>
+std::string textOrNone(const std::optional<Record>& stored, foundation::Text Record::*field)
+{
+    return stored ? ((*stored).*field).str() : std::string("(none)");
+}
 
 // Puts back the process-wide state these tests change: the write hook, the database page limit,
 // the current user provider and the idle database connections.
@@ -90,20 +113,13 @@
             session.accessToken = "new-token";
             EXPECT_FALSE(session.save()) << "a save that did not reach the disk does not say it did";
             // Reading works during the fault, since the hook is asked about writes only.
-            const auto restored = LoginResultInfo::archivedLoginResult();
-            ASSERT_TRUE(restored);
-            // Id and token are checked together, so an archive that mixed the new user with the
-            // old token would fail.
-            EXPECT_EQ(restored->userId, foundation::Number(7));
-            EXPECT_EQ(restored->accessToken, "old-token") << "still signed in at the next launch";
+            EXPECT_TRUE(archiveHolds(7, "old-token")) << "still signed in at the next launch";
             EXPECT_EQ(leftovers(home()), std::vector<fs::path>{});
         }
         // The session object still holds user 8 and the new token after the refused save, so a
         // plain retry is enough to store them.
         EXPECT_TRUE(session.save());
-        const auto restored = LoginResultInfo::archivedLoginResult();
-        ASSERT_TRUE(restored);
-        EXPECT_EQ(restored->accessToken, "new-token");
+        EXPECT_TRUE(archiveHolds(8, "new-token"));
     }
 }
 
@@ -126,9 +142,7 @@
     fs::remove_all(key);
     // The same object is saved again, so the failed attempt must not have cleared its token.
     ASSERT_TRUE(session.save());
-    const auto restored = LoginResultInfo::archivedLoginResult();
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->accessToken, "token");
+    EXPECT_TRUE(archiveHolds(7, "token"));
 }
 
 TEST_F(SaveFaultTest, CommentDraftKeepsTheEarlierText)
@@ -136,11 +150,9 @@
     auto& drafts = LumoCacheDatabase::shareInstance();
     drafts.initDB();
     const std::string table = LumoDraftDatabase::kDateBaseCommentsListName;
-    // Reads the draft back from the database each time. "(none)" tells a missing row from a row
-    // whose text is empty.
+    // Reads the draft back from the database each time.
     const auto draftOf = [&](const std::string& posts) {
-        const auto row = drafts.queryDateWithTableName(table, posts, "");
-        return row ? row->content.str() : std::string("(none)");
+        return textOrNone(drafts.queryDateWithTableName(table, posts, ""), &LumoDraftRecord::content);
     };
     for (const auto& fault : kFaults) {
         SCOPED_TRACE(fault.name);
@@ -194,8 +206,8 @@
         return answer;
     };
     const auto storedText = [&](long long question) {
-        const auto stored = LumoExamContentAnswerInfo::clickAnswerParaNumber(Value(question), paper);
-        return stored ? stored->probResult.str() : std::string("(none)");
+        return textOrNone(LumoExamContentAnswerInfo::clickAnswerParaNumber(Value(question), paper),
+            &LumoExamContentAnswerInfo::probResult);
     };
     for (const auto& fault : kFaults) {
         SCOPED_TRACE(fault.name);
